When a check of the bitmap font fails, the output does not show the glyph. The example test names the glyph by a bare decimal code and prints its bytes as a flat list, bottom row first. The look-alike test gives two hex codes and no shape, and the x-height test does not say which row is wrong. Please make each glyph failure name the character by hex code and, where printable, by character. It should also show the drawn glyph as a readable picture, with the expected one beside the example bytes. No existing check may be weakened.

The tests read glyphs back as eight bytes each, bottom row first, and compare or inspect those bytes. That is a good way to check a font, but a poor way to report on one. A wrong glyph is a wrong shape, and at present a developer has to rebuild that shape by expanding each byte into bits and turning the list upside down. I want the failure output to do that work.

The example test shows the problem best. It traces `code`, which is an `int`, so the glyph for 0x41 is announced as 65, while the table of examples is written in hex. `EXPECT_EQ` then compares two vectors of `uint8_t`, which googletest prints element by element as character values. Suppose the driver lost the right-hand stroke of the A in row 5 and drew 0x80 instead of 0x82. Today the output is the trace 65 and two lists that differ in their sixth element. With the change, the trace reads `0x41 'A'`, the drawn picture contains `row 5  #.......  0x80`, and the expected picture contains `row 5  #.....#.  0x82`.

The other tests have smaller versions of the same gap. The metrics test already traces the hex code and the character, but it does not show the glyph, so a message about ink in the wrong place still leaves the reader without the shape. It also writes the character for 0x7F as it is, which puts a raw control character into the log. The look-alike test reports two hex codes with no characters and no picture of the shape they share.

The x-height test says the least. It traces a single letter and adds no message to its expectations. It also joins rows 6 and 7 with a bitwise OR before comparing with 0. If `g` had a stray 0x10 in row 6, the failure would show the combined value 16 but not the row it came from. I replace that expectation with one per row, which is exactly as strict, because the OR of two bytes is 0 only when both bytes are 0. The message then reads `ink above the x-height, row 6`.

I put the formatting into two small free functions next to the tests. `glyphName` gives the code in upper-case hex, to match the way the example table is written, followed by the quoted character, except for 0x7F. `glyphPicture` prints the highest row first, so the glyph appears upright, and uses `#` and `.` for set and clear pixels. Each line also carries the row number and the byte. The row number matters because the checks speak in rows counted from the bottom, and the byte matters because a correction to the font is probably made in hex.

The shared test base already offers `picture` and `cell`, which draw a region of the frame buffer with the same two characters. I considered calling `cell` in the failure messages instead. It would need the screen position of every glyph, and it returns no row numbers or byte values. It also reads the screen at the moment of the failure rather than the bytes that were compared. Formatting the vector itself guarantees that the picture and the failed check describe the same data, and it works equally well for expected bytes, which are never on the screen.

In the metrics and x-height tests the picture goes into `SCOPED_TRACE`, so that all the expectations in the loop body carry it without repeating it in each message. The cost is that a glyph with several faults prints its picture several times. I accept that, since it happens only on failure. The strings are built on every pass of the loop even when nothing fails, but this is less than two hundred bytes of text per glyph, which is negligible in a test. The look-alike test has one expectation, so its picture goes directly into the message, and one picture is enough because the two glyphs are equal.

A few details in the formatting need care. A `uint8_t` written to a stream comes out as a character, so the byte has to be converted to `int` first. The hex base stays set on the stream, so it has to go back to decimal before the next row number. The fill character also stays set, but it has no effect without a width, and the width applies to one value only. `<iomanip>` is needed for the width and fill, and I include `<sstream>` directly because the file now uses string streams itself.

A formatter that runs only on failure could be wrong for a long time before anyone notices, and a picture printed upside down would be worse than none. I therefore add a short test that needs no driver. The bytes 0x01 and 0xFE must give row 1 as `#######.` with 0xFE, followed by row 0 as `.......#` with 0x01. That pins down the row order, the bit order and the two-digit hex. The same test checks the names of 0x41 and 0x7F.

The pass conditions for the font stay as they are. The exact example bytes, the metrics, the uniqueness of the glyphs and the heights of the small letters are checked against the same values. A driver that satisfies these tests today still satisfies them, and only the text of a failure differs.

@@ -1,7 +1,9 @@
 // The 8 x 8 bitmap font, read back from the screen: all 96 glyphs drawn in
 // one string at byte-aligned cells, so that each cell row is one
 // frame-buffer byte (bit 7 leftmost).
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 #include "tests/text_test.h"
 
@@ -23,6 +25,36 @@
   }
 };
 
+// How failures name a glyph: 0x41 'A'; 0x7F goes without its character,
+// which is a control code.
+std::string glyphName(int code) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << code;
+  if (code != 0x7F) out << " '" << static_cast<char>(code) << "'";
+  return out.str();
+}
+
+// Glyph bytes (bottom row first) as they look on the screen: the top row
+// first, '#' (set) and '.' (clear), each row with its number and its byte.
+std::string glyphPicture(const std::vector<uint8_t>& bytes) {
+  std::ostringstream out;
+  out << std::uppercase << std::setfill('0');
+  for (int r = static_cast<int>(bytes.size()) - 1; r >= 0; --r) {
+    out << "row " << std::dec << r << "  ";
+    for (int b = 0; b < 8; ++b) out << ((bytes[r] & (0x80 >> b)) ? '#' : '.');
+    out << "  0x" << std::hex << std::setw(2) << static_cast<int>(bytes[r]) << "\n";
+  }
+  return out.str();
+}
+
+TEST(GlyphPictureTest, ShowsTheTopRowFirstAndTheLeftmostBitLeft) {
+  EXPECT_EQ(glyphPicture({0x01, 0xFE}),
+            "row 1  #######.  0xFE\n"
+            "row 0  .......#  0x01\n");
+  EXPECT_EQ(glyphName(0x41), "0x41 'A'");
+  EXPECT_EQ(glyphName(0x7F), "0x7F");
+}
+
 TEST_P(BitmapFontTest, ExampleGlyphsHaveTheirExactBytes) {
   const std::map<int, std::vector<uint8_t>> examples = {
       {0x20, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
@@ -34,8 +66,10 @@
   };
   const auto glyphs = allGlyphs();
   for (const auto& [code, bytes] : examples) {
-    SCOPED_TRACE(code);
-    EXPECT_EQ(glyphs.at(code), bytes);
+    SCOPED_TRACE(glyphName(code));
+    const auto& drawnBytes = glyphs.at(code);
+    EXPECT_EQ(drawnBytes, bytes) << "drawn:\n" << glyphPicture(drawnBytes)
+                                 << "expected:\n" << glyphPicture(bytes);
   }
 }
 
@@ -44,7 +78,7 @@
   const auto glyphs = allGlyphs();
   for (const auto& [code, bytes] : glyphs) {
     const char ch = static_cast<char>(code);
-    SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << code << " '" << ch << "'");
+    SCOPED_TRACE(glyphName(code) + "\n" + glyphPicture(bytes));
     // Bottom row only for descenders, the comma, the semicolon, the underscore.
     if (descending.find(ch) == std::string::npos) EXPECT_EQ(bytes[0], 0) << "ink in the bottom row";
     if (descending.find(ch) != std::string::npos) EXPECT_NE(bytes[0], 0) << "no descender";
@@ -65,7 +99,8 @@
   std::map<std::vector<uint8_t>, int> seen;
   for (const auto& [code, bytes] : glyphs) {
     const auto [it, fresh] = seen.emplace(bytes, code);
-    EXPECT_TRUE(fresh) << "0x" << std::hex << code << " looks like 0x" << it->second;
+    EXPECT_TRUE(fresh) << glyphName(code) << " looks like " << glyphName(it->second) << "\n"
+                       << glyphPicture(bytes);
   }
 }
 
@@ -73,13 +108,15 @@
   // Row 5 is the top of the small letters; ascenders reach row 7.
   const auto glyphs = allGlyphs();
   for (char ch : std::string("acegmnopqrsuvwxyz")) {
-    SCOPED_TRACE(std::string(1, ch));
-    EXPECT_NE(glyphs.at(ch)[5], 0);
-    EXPECT_EQ(glyphs.at(ch)[6] | glyphs.at(ch)[7], 0);
+    const auto& bytes = glyphs.at(ch);
+    SCOPED_TRACE(glyphName(ch) + "\n" + glyphPicture(bytes));
+    EXPECT_NE(bytes[5], 0) << "does not reach the x-height, row 5";
+    for (int r = 6; r < 8; ++r) EXPECT_EQ(bytes[r], 0) << "ink above the x-height, row " << r;
   }
   for (char ch : std::string("bdhkl")) {
-    SCOPED_TRACE(std::string(1, ch));
-    EXPECT_NE(glyphs.at(ch)[7], 0);
+    const auto& bytes = glyphs.at(ch);
+    SCOPED_TRACE(glyphName(ch) + "\n" + glyphPicture(bytes));
+    EXPECT_NE(bytes[7], 0) << "ascender does not reach row 7";
   }
 }
 
